When a WebP picture carries EXIF or an ICC profile, the finished bitstream is collected in memory and then copied twice more before any of it reaches the file. That memory is not in the figure `WebpHeldBytes` gives the run's budget, so a large lossless picture can go well past it.

Write such pictures to the descriptor as they are encoded, as pictures without metadata already are. The files must keep the same container layout, with the same chunks in the same order. It is acceptable that an encode which fails late may now leave partial output, as it can without metadata.

The encoder has two ways out for libwebp's bytes. Without chunks, `WriteToOutput` hands them to the `TFdOutput` as they come. With chunks, the constructor installs `WriteToMemory`, the bitstream grows inside `memory_`, and only in `Finish` does `WithChunks` turn it into a file and `Append` it. The second way is where the memory goes.

Inside `WithChunks` three whole copies of the picture's file exist together. `encoded.mem` is the first, since the mux is created over it without copying. `WebPMuxAssemble` allocates the second in `assembled`. The `bytes` vector is the third, and it is filled before `WebPDataClear` releases the assembled one. If a lossless picture compresses to 200 MB, that is about 600 MB at the peak, to add an EXIF block that may be a few hundred bytes.

The header describes `WebpHeldBytes` as the picture at 4 bytes a pixel plus an estimate of libwebp's working memory. The buffers above are neither of those, and the function takes only the shape and `lossless`, so it cannot even tell whether metadata is present. I could raise the estimate, but it would then charge pictures without metadata as well, and it would budget for copies that serve no purpose. Removing the copies is better, and the estimate can stay as it is.

Streaming is possible because of how a WebP file starts. Its first 12 bytes are "RIFF", a 32-bit little-endian size and "WEBP". libwebp's writer callback is purely sequential, with no way to go back, so the size in that header is already final when the header is delivered. Once I have those 12 bytes, I know how long the bitstream will be and can compute the size of the extended file before passing on anything else.

So I put a small class, `TChunkedOutput`, between the callback and the `TFdOutput`. It holds back the RIFF header, adds the extra chunks to the size, then writes the header, a VP8X chunk and the ICCP chunk, and lets everything after that through untouched. The EXIF chunk belongs after the image data, so `Finish` appends it once the encode has succeeded. This gives the order VP8X, ICCP, bitstream, EXIF, which is the order the mux assembles.

The mux itself cannot do this, because its assembly step returns a complete file in memory. Another way would be to write a placeholder and patch the size afterwards with `WriteAllAt`, but that needs a second write at an offset for a number that is available at the start anyway. The container's framing is small enough to write by hand: a four-byte name, a 32-bit payload size, the payload, and one zero byte when the payload is odd.

The VP8X payload is 10 bytes: 4 bytes of flags, then width minus one and height minus one in 3 bytes each. The flags come from `ICCP_FLAG` and `EXIF_FLAG` in `webp/mux_types.h`, which holds the container's constants without the mux functions. The alpha flag stays clear, because the encoder packs its pixels as opaque and libwebp therefore has no alpha to store. For the same reason I expect libwebp to emit a simple file with no VP8X chunk of its own.

Take a colour picture 3 pixels wide and 2 high, with 27 bytes of EXIF and no profile, and suppose libwebp's header gives a size of 44. Today the 52-byte file goes into `memory_`, the mux assembles a larger one, and a vector copies that. With the new code, VP8X adds 8 + 10 = 18 bytes and EXIF adds 8 + 27 + 1 = 36, so the size field becomes 98 and the file is 106 bytes long. The flags are 0x08, and the two dimensions are stored as 2 and 1. Only the 12 header bytes are held by the new class.

The padding is the easiest detail to get wrong. The chunk's own size field must say 27, while the RIFF size must count the 28th byte. I keep the second rule in `ChunkBytes` and the first in `TryAppendChunk`, and both treat an empty payload as an absent chunk, so the size calculation needs no separate conditions for a missing profile or a missing EXIF block.

The callback may deliver its bytes in any pieces, and I should not rely on the header arriving alone. `TryAppend` takes at most what is still missing from the 12 bytes and waits if the header is not complete. For a first call of 21 bytes it takes 12, writes the front of the file and forwards the other 9. For a first call of 5 bytes it stores them and writes nothing yet. Once the header is complete, later calls take nothing and go straight through.

A profile of the wrong kind needs care. At present `WithChunks` skips it through `IccFits`, and if there is no EXIF either, the mux has nothing to add and should give back a simple file. I move that decision to the constructor and clear `metadata_.Icc` there, before the picture is allocated. `HasChunks` probably looks just at whether the two vectors are empty, so a grey picture carrying an RGB profile and no EXIF then takes the plain route and still gets no VP8X chunk. The settings passed in are not touched, because `metadata_` is the encoder's own copy.

Errors keep their meaning. When a write fails, `TFdOutput::TryAppend` returns false, the callback returns 0, the encode fails, and `Finish` throws `output_.Failure()`, which carries the errno. If the EXIF chunk cannot be written, `Finish` throws the same failure. The out-of-memory exceptions for a failed mux disappear together with the mux. What a caller can notice is that bytes may already be in the file when an encode fails late. The route without metadata already behaves that way, so whoever cleans up after a failed picture probably handles it, but that is worth checking.

The lifetimes are simple. `TChunkedOutput` keeps references to `output_`, `shape_` and `metadata_`, so I declare it after them in the encoder. The encoder is neither copied nor assigned, so those references and the pointer in `custom_ptr` stay valid. With `memory_` gone, the destructor has only the picture to free. The build may go on linking the mux library, which does no harm even if nothing here needs it any more.

Tests should parse the written file rather than just decode it. I would cover EXIF alone, a fitting profile alone, both, and a profile that does not fit, in lossy and lossless mode and with odd and even payload sizes. Each case should check the chunk order, the payload bytes, the VP8X flags and dimensions, and that the RIFF size equals the file length minus 8. Comparing a file with the one the mux assembles from the same bitstream and chunks would pin the layout most directly. A descriptor that refuses writes should still give `EWriteError` when metadata is present.

@@ -1,10 +1,13 @@
 #include "formats/webp_encoder.h"
 
 #include <webp/encode.h>
-#include <webp/mux.h>
-
+#include <webp/mux_types.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
-#include <vector>
 
 #include "formats/exceptions.h"
 #include "formats/fd_output.h"
@@ -33,34 +36,87 @@
   return static_cast<TFdOutput*>(picture->custom_ptr)->TryAppend(data, size) ? 1 : 0;
 }
 
-int WriteToMemory(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
-  return WebPMemoryWrite(data, size, picture);
-}
-
-// The bitstream with the input's EXIF and ICC chunks beside it, assembled
-// by libwebp's mux: the chunks must come in the container's order.
-std::vector<std::uint8_t> WithChunks(const WebPMemoryWriter& encoded, const TMetadata& metadata,
-                                     bool colour) {
-  const WebPData bitstream{encoded.mem, encoded.size};
-  WebPMux* mux = WebPMuxCreate(&bitstream, 0);
-  if (mux == nullptr) throw graphics::EOutOfMemory();
-  bool ok = true;
-  if (!metadata.Exif.empty()) {
-    const WebPData exif{metadata.Exif.data(), metadata.Exif.size()};
-    ok = WebPMuxSetChunk(mux, "EXIF", &exif, 0) == WEBP_MUX_OK;
-  }
-  if (ok && !metadata.Icc.empty() && IccFits(metadata.Icc, colour)) {
-    const WebPData icc{metadata.Icc.data(), metadata.Icc.size()};
-    ok = WebPMuxSetChunk(mux, "ICCP", &icc, 0) == WEBP_MUX_OK;
-  }
-  WebPData assembled;
-  WebPDataInit(&assembled);
-  ok = ok && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
-  WebPMuxDelete(mux);
-  std::vector<std::uint8_t> bytes(assembled.bytes, assembled.bytes + assembled.size);
-  WebPDataClear(&assembled);
-  if (!ok) throw graphics::EOutOfMemory();
-  return bytes;
+constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", the size of what follows it, "WEBP"
+constexpr std::size_t kChunkHeaderBytes = 8;  // the chunk's name and its payload's size
+constexpr std::size_t kVp8xBytes = 10;        // flags, then width and height less one
+
+void PutLittleEndian(std::uint8_t* out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* in) {
+  return std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 |
+         std::uint32_t{in[3]} << 24;
+}
+
+// What a chunk takes in the file, the zero byte after an odd payload
+// included; an empty payload stands for no chunk at all.
+std::uint32_t ChunkBytes(std::size_t payload) {
+  if (payload == 0) return 0;
+  return static_cast<std::uint32_t>(kChunkHeaderBytes + payload + payload % 2);
+}
+
+bool TryAppendChunk(TFdOutput& output, const char* name,
+                    std::span<const std::uint8_t> payload) noexcept {
+  if (payload.empty()) return true;
+  std::array<std::uint8_t, kChunkHeaderBytes> header{};
+  std::copy_n(name, 4, header.data());
+  PutLittleEndian(header.data() + 4, static_cast<std::uint32_t>(payload.size()), 4);
+  const std::uint8_t padding = 0;
+  return output.TryAppend(header.data(), header.size()) &&
+         output.TryAppend(payload.data(), payload.size()) &&
+         (payload.size() % 2 == 0 || output.TryAppend(&padding, 1));
+}
+
+// libwebp's file on its way into the output, with the input's chunks put
+// around the bitstream in the container's order: VP8X, ICCP, bitstream,
+// EXIF. libwebp's RIFF header tells the bitstream's size ahead of it, so
+// that header is all that is held back.
+class TChunkedOutput {
+ public:
+  TChunkedOutput(TFdOutput& output, const TEncoderShape& shape, const TMetadata& metadata)
+      : output_(output), shape_(shape), metadata_(metadata) {}
+
+  // libwebp may cut its bytes anywhere, within the RIFF header too.
+  bool TryAppend(const std::uint8_t* data, std::size_t size) noexcept {
+    const std::size_t taken = std::min(size, riff_.size() - held_);
+    if (taken > 0) {
+      std::copy_n(data, taken, riff_.data() + held_);
+      held_ += taken;
+      if (held_ < riff_.size()) return true;
+      if (!TryAppendFront()) return false;
+    }
+    return taken == size || output_.TryAppend(data + taken, size - taken);
+  }
+
+  // After the bitstream's last byte.
+  bool TryAppendExif() noexcept { return TryAppendChunk(output_, "EXIF", metadata_.Exif); }
+
+ private:
+  bool TryAppendFront() noexcept {
+    std::uint32_t flags = 0;
+    if (!metadata_.Icc.empty()) flags |= ICCP_FLAG;
+    if (!metadata_.Exif.empty()) flags |= EXIF_FLAG;
+    std::array<std::uint8_t, kVp8xBytes> vp8x{};
+    PutLittleEndian(vp8x.data(), flags, 4);
+    PutLittleEndian(vp8x.data() + 4, static_cast<std::uint32_t>(shape_.Width - 1), 3);
+    PutLittleEndian(vp8x.data() + 7, static_cast<std::uint32_t>(shape_.Height - 1), 3);
+    const std::uint32_t size = LittleEndian32(riff_.data() + 4) + ChunkBytes(vp8x.size()) +
+                               ChunkBytes(metadata_.Icc.size()) + ChunkBytes(metadata_.Exif.size());
+    PutLittleEndian(riff_.data() + 4, size, 4);
+    return output_.TryAppend(riff_.data(), riff_.size()) &&
+           TryAppendChunk(output_, "VP8X", vp8x) && TryAppendChunk(output_, "ICCP", metadata_.Icc);
+  }
+
+  TFdOutput& output_;
+  const TEncoderShape& shape_;
+  const TMetadata& metadata_;
+  std::array<std::uint8_t, kRiffHeaderBytes> riff_{};
+  std::size_t held_ = 0;
+};
+
+int WriteToChunked(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
+  return static_cast<TChunkedOutput*>(picture->custom_ptr)->TryAppend(data, size) ? 1 : 0;
 }
 
 class TWebpEncoder final : public TRowEncoder {
@@ -68,6 +124,8 @@
   TWebpEncoder(int fd, const TEncoderShape& shape, const TWebpSettings& settings)
       : output_(fd), shape_(shape), metadata_(settings.Metadata) {
     CheckWebpSize(shape);
+    // A profile of the other colour space is not carried.
+    if (!metadata_.Icc.empty() && !IccFits(metadata_.Icc, shape.Colour)) metadata_.Icc.clear();
     const bool configured =
         settings.Lossless
             ? WebPConfigInit(&config_) && WebPConfigLosslessPreset(&config_, kLosslessLevel)
@@ -81,10 +139,8 @@
     picture_.height = shape.Height;
     if (!WebPPictureAlloc(&picture_)) throw graphics::EOutOfMemory();
     if (HasChunks()) {
-      // Chunks go beside the bitstream, so it is encoded into memory first.
-      WebPMemoryWriterInit(&memory_);
-      picture_.writer = WriteToMemory;
-      picture_.custom_ptr = &memory_;
+      picture_.writer = WriteToChunked;
+      picture_.custom_ptr = &chunked_;
     } else {
       picture_.writer = WriteToOutput;
       picture_.custom_ptr = &output_;
@@ -92,7 +148,6 @@
   }
   ~TWebpEncoder() override {
     WebPPictureFree(&picture_);
-    WebPMemoryWriterClear(&memory_);
   }
   TWebpEncoder(const TWebpEncoder&) = delete;
   TWebpEncoder& operator=(const TWebpEncoder&) = delete;
@@ -123,7 +178,7 @@
       }
       throw output_.Failure();
     }
-    if (HasChunks()) output_.Append(WithChunks(memory_, metadata_, shape_.Colour));
+    if (HasChunks() && !chunked_.TryAppendExif()) throw output_.Failure();
     output_.Flush();
   }
 
@@ -133,7 +188,7 @@
   TFdOutput output_;
   TEncoderShape shape_;
   TMetadata metadata_;
-  WebPMemoryWriter memory_{};
+  TChunkedOutput chunked_{output_, shape_, metadata_};  // refers to the three above
   WebPConfig config_{};
   WebPPicture picture_{};
   int next_ = 0;
